The event level's game panel writes out the same widget steps by hand in several methods. The start, map and continue buttons have their own copies of taking a click listener off and putting one on. Switching a button's object on before showing it, and switching a silhouette off, are also repeated. The copies already differ in small ways, such as whether the stored token is cleared when the button is missing, so a later fix can easily miss one. Please have these steps stated once and shared by the methods that need them. What the player sees and hears must stay the same.

The panel keeps one listener token per button in members such as `m_startListener`, `m_toMapListener` and `m_continueListener`, and 0 stands for no listener. Correct behaviour depends on each token staying in step with its button. Today that work is done by hand wherever a button is hooked or unhooked, so the rule exists in several slightly different copies.

The copies differ mostly in how they treat a missing button. `DeInitialize` and `HidePanel` clear the token outside the null check, so it becomes 0 whether or not the button is there. `HideContinueButton` returns early and leaves its token alone. `ShowPanel` and `ShowContinueButton` both remove the old listener before adding a new one, and each explains that in its own comment. None of this is a bug that a player would notice, but a reader has to compare the methods to learn which differences are intended.

The second repeated step is bringing back a button whose object may be switched off. `HideOff` leaves the object inactive, and its comment tells every caller to call `SetActive(true)` before `ShowWidget`, naming `OnWeaponSelected` and `ShowContinueButton` as the places that do so. `ShowPanel` uses the same pair for the map button. A rule that lives in a comment and is followed by hand in three places is better expressed as a function next to `HideOff`.

The silhouettes have the same shape. `ShowWeaponsWidget` hides each enemy silhouette and switches its object off, then repeats both statements for the damaging-objects widget. Further down, a local lambda does the reverse for a widget and its camera. The two halves of one on/off pair therefore sit in one long method, one as duplicated statements and the other as a lambda.

I put the shared steps into free functions in the anonymous namespace, beside `HideAtOnce` and `HideOff`. Private member functions would need declarations in the class header, and nothing here needs access to the class: the button, the token and the action can all be passed in. Taking the token by reference lets one function both use it and reset it, so the two can no longer drift apart.

`UnhookButton` removes the listener when there is both a button and a non-zero token, and always leaves the token at 0. `RehookButton` calls it first and then stores the token that `AddListener` returns. Remove before add is the order that `ShowPanel` and `ShowContinueButton` use today. I considered a small owning object that drops its listener in its destructor, but the tokens are plain members of the class, so that would change its layout for little gain.

Take two calls of `ShowContinueButton` in a row, and suppose the button hands out token 4 and then token 5. Under the present lines the second call removes 4 and stores 5, so one listener remains. Under the new lines `RehookButton` receives 4, `UnhookButton` removes it and sets the token to 0, and 5 is then stored. The result is the same single listener, and one press still raises one reaction.

The case that differs internally is a continue button that is gone. Suppose `m_continueListener` holds 4 when `ShowContinueButton` runs and the handle reads null. The present method returns at once and the token stays 4. The new one ends with 0. No caller can notice this, because the token is private and a listener registered on a destroyed button has no use left. It also brings this method in line with what `DeInitialize` and `HidePanel` already do. `HideContinueButton` keeps its early return, because it still makes two calls on the button itself.

`Initialize` now goes through `RehookButton` too. On a fresh panel `m_startListener` is 0, so nothing is removed and the listener is added as before. The panel framework initialises a panel object once, so replacing an earlier start listener should not arise in practice, but a single way of hooking a button is easier to trust than two. The bonus branch still returns before that line, so its token stays 0.

In `HidePanel` the order matters slightly: the map button is hidden at once, then its listener comes off, then it becomes non-interactable. I keep that order. `HideAtOnce` already accepts null, as does `UnhookButton`, so just `SetInteractable(false)` needs its own check. In `ShowPanel` the final `SetInteractable(true)` stays inside the existing null check, after the listener is in place, with its comment untouched.

For the silhouettes I overload `HideOff` and `ShowOn` instead of inventing another pair of names, since they mean the same thing for another kind of widget. One difference has to survive: the button version goes through `HideAtOnce`, which hides a widget only when it is showing, whereas `ShowWeaponsWidget` hides silhouettes unconditionally. I keep the direct `HideWidget(true)` call and say so in the comment. A silhouette that is partway through an animated hide may not count as showing, and it probably still needs the instant hide before its object goes off.

The silhouette `ShowOn` takes over the lambda's body, including its test for a missing widget, a missing camera or a camera that is inactive in the hierarchy. With three enemy widgets and two cameras of which the second is inactive, `n` is 2. Today all three widgets are switched off, the first is switched on and shown, the second is rejected by the camera test, and the third is not reached. The new lines give the same result, because the switch-off still covers the whole list before the paired loop begins.

Four comments need attention. The one above `HideOff` names methods that will no longer call `SetActive(true)` themselves, so it should point to `ShowOn` instead. The explanations about repeated listeners move from `ShowPanel` and `ShowContinueButton` to `RehookButton`, where the behaviour now lives. The reason for activating a silhouette before showing it moves with the lambda's body.

Tests should pin down behaviour rather than the helpers. Showing the panel twice and pressing the map button once should give one reaction, and the same goes for the continue button after two calls of `ShowContinueButton`. After `HideContinueButton`, a further `ShowContinueButton` should leave the button active and hooked once. For `ShowWeaponsWidget`, a second call after a camera has gone inactive should leave that silhouette's object off. All of these should hold both before and after the change, which is what a refactoring like this needs to show.

@@ -47,8 +47,46 @@
     if (widget && widget->IsShowed().Value()) widget->HideWidget(true);
 }
 
-// Leaves the button hidden and its object switched off, so whoever brings it back must call
-// SetActive(true) before ShowWidget, as OnWeaponSelected and ShowContinueButton do.
+// Takes off the listener that the token names. The token goes back to 0 even when the button is
+// gone, and a token of 0 removes nothing, so a second call is harmless.
+void UnhookButton(::ButtonWidget* button, engine::ListenerToken& token) {
+    if (button && token) button->RemoveListener(token);
+    token = 0;
+}
+
+// Puts a listener on in place of the one that the token names, so a repeated call still leaves one
+// listener and one reaction per press. Without a button the token ends at 0.
+void RehookButton(::ButtonWidget* button, engine::ListenerToken& token, std::function<void()> action) {
+    UnhookButton(button, token);
+    if (button) token = button->AddListener(std::move(action));
+}
+
+// Switches the button's object on before the show, because HideOff leaves it off.
+void ShowOn(::ButtonWidget* button) {
+    if (!button) return;
+    button->SetActive(true);
+    button->ShowWidget();
+}
+
+// The same for a silhouette, which gets the camera it displays. Without an active camera the widget
+// stays as it is.
+void ShowOn(SilhouetteWidget* widget, engine::Camera* camera) {
+    if (!widget || !camera || !camera->Object().ActiveInHierarchy()) return;
+    widget->Object().SetActive(true);
+    auto data = std::make_shared<::UI::Widgets::SilhouetteWidgetData>();
+    data->Camera = camera;
+    widget->ShowWidget(data);
+}
+
+// Leaves the silhouette hidden and its object switched off. Unlike a button it is hidden at once
+// whether or not it counts as showed.
+void HideOff(SilhouetteWidget* widget) {
+    if (!widget) return;
+    widget->HideWidget(true);
+    widget->Object().SetActive(false);
+}
+
+// Leaves the button hidden and its object switched off; ShowOn brings both back.
 void HideOff(::ButtonWidget* button) {
     if (!button) return;
     HideAtOnce(button);
@@ -95,12 +133,11 @@
         OnStartButtonClick();
         return;
     }
-    if (::ButtonWidget* start = m_startButton.Get()) m_startListener = start->AddListener([this] { OnStartButtonClick(); });
+    RehookButton(m_startButton.Get(), m_startListener, [this] { OnStartButtonClick(); });
 }
 
 void GameEventGamePanel::DeInitialize() {
-    if (::ButtonWidget* start = m_startButton.Get()) start->RemoveListener(m_startListener);
-    m_startListener = 0;
+    UnhookButton(m_startButton.Get(), m_startListener);
     SetDummyView(false);
     // Also cancels a return to the map that is still waiting: the continuation may stay stored,
     // but the curtain no longer calls it.
@@ -115,12 +152,8 @@
         m_nearWallToken = m_signalBus->Subscribe<bool>(this, ::Levels::Signals::kOnNearWall,
                                                        [this](const bool& near) { OnNearWall(near); });
     if (::ButtonWidget* map = m_toMapButtonWidget.Get()) {
-        map->SetActive(true);
-        map->ShowWidget();
-        // The old token comes off first, so showing the panel twice still leaves one listener and
-        // one reaction per press.
-        map->RemoveListener(m_toMapListener);
-        m_toMapListener = map->AddListener([this] { OnToMapButtonClicked(); });
+        ShowOn(map);
+        RehookButton(map, m_toMapListener, [this] { OnToMapButtonClicked(); });
         // A press on start or on the map button itself leaves it not interactable, so each show
         // has to switch it on again.
         map->SetInteractable(true);
@@ -131,12 +164,10 @@
     AbstractGamePanel::HidePanel(hideInstant);
     SetDummyView(false);
     HidePrompt();
-    if (::ButtonWidget* map = m_toMapButtonWidget.Get()) {
-        HideAtOnce(map);
-        map->RemoveListener(m_toMapListener);
-        map->SetInteractable(false);
-    }
-    m_toMapListener = 0;
+    ::ButtonWidget* map = m_toMapButtonWidget.Get();
+    HideAtOnce(map);
+    UnhookButton(map, m_toMapListener);
+    if (map) map->SetInteractable(false);
     HideSilhouetteWidgets();
     if (m_signalBus) m_signalBus->Unsubscribe(m_nearWallToken);
     m_nearWallToken = {};
@@ -155,15 +186,8 @@
     }
     // Everything goes dark first, because the code below only switches widgets on. A widget whose
     // camera has become inactive since the last call thus stays off.
-    for (const auto& h : m_enemySilhouetteWidgets)
-        if (SilhouetteWidget* widget = h.Get()) {
-            widget->HideWidget(true);
-            widget->Object().SetActive(false);
-        }
-    if (SilhouetteWidget* widget = m_damagingObjectsSilhouetteWidget.Get()) {
-        widget->HideWidget(true);
-        widget->Object().SetActive(false);
-    }
+    for (const auto& h : m_enemySilhouetteWidgets) HideOff(h.Get());
+    HideOff(m_damagingObjectsSilhouetteWidget.Get());
     if (Widgets::ProjectionPromptWidget* prompt = m_promptWidget.Get()) prompt->ShowWidget();
     Managers::SilhouetteCamerasManager* silhouettes =
         m_camerasManager ? m_camerasManager->SilhouetteCamerasManager() : nullptr;
@@ -172,17 +196,8 @@
     // Widgets and cameras are paired by index up to the shorter list: with 3 widgets and 2 cameras
     // n is 2, and the third widget stays off from the loop above.
     const std::size_t n = std::min(cameras.size(), m_enemySilhouetteWidgets.size());
-    auto show = [](SilhouetteWidget* widget, engine::Camera* camera) {
-        if (!widget || !camera || !camera->Object().ActiveInHierarchy()) return;
-        // HideSilhouetteWidgets leaves the object active but the loop above switches it off, so it
-        // must be activated again before it is shown.
-        widget->Object().SetActive(true);
-        auto data = std::make_shared<::UI::Widgets::SilhouetteWidgetData>();
-        data->Camera = camera;
-        widget->ShowWidget(data);
-    };
-    for (std::size_t i = 0; i < n; ++i) show(m_enemySilhouetteWidgets[i].Get(), cameras[i]);
-    show(m_damagingObjectsSilhouetteWidget.Get(), silhouettes->DamagingObjectsSilhouetteCamera());
+    for (std::size_t i = 0; i < n; ++i) ShowOn(m_enemySilhouetteWidgets[i].Get(), cameras[i]);
+    ShowOn(m_damagingObjectsSilhouetteWidget.Get(), silhouettes->DamagingObjectsSilhouetteCamera());
 }
 
 // Works for a repeated call too: once the token is 0 nothing is removed, so HidePanel may follow
@@ -200,10 +215,7 @@
     if (::UI::Widgets::WeaponsWidget* weapons = m_weaponsWidget.Get()) weapons->HideWidget();
     HidePrompt();
     SetDummyView(true);
-    if (::ButtonWidget* start = m_startButton.Get()) {
-        start->SetActive(true);
-        start->ShowWidget();
-    }
+    ShowOn(m_startButton.Get());
     // Raised last, so listeners find the start button and the dummy view already in place.
     EventWeaponSetSelected.Invoke(config);
 }
@@ -306,13 +318,8 @@
 
 void GameEventGamePanel::ShowContinueButton() {
     ::ButtonWidget* button = m_continueButtonWidget.Get();
-    if (!button) return;
-    button->SetActive(true);
-    button->ShowWidget();
-    // Makes repeated calls harmless: the previous listener is replaced, not joined by a second
-    // one.
-    button->RemoveListener(m_continueListener);
-    m_continueListener = button->AddListener([this] { OnContinueBtnClicked(); });
+    ShowOn(button);
+    RehookButton(button, m_continueListener, [this] { OnContinueBtnClicked(); });
 }
 
 void GameEventGamePanel::HideContinueButton() {
@@ -320,8 +327,7 @@
     if (!button) return;
     button->HideWidget();
     button->SetActive(false);
-    button->RemoveListener(m_continueListener);
-    m_continueListener = 0;
+    UnhookButton(button, m_continueListener);
 }
 
 void GameEventGamePanel::OnContinueBtnClicked() { m_eventContinueBtnClicked.Invoke(); }
